When an invoice's issue date is empty or unreadable, the date picker shows today, but choosing today in its calendar stores nothing, so the invoice keeps its missing date. A day confirmed in the calendar must be stored, including the day already displayed.

The issue date reaches the view model through one connection, `QDateEdit::dateChanged`, whose handler writes `FrenchDateFormat::pickerWrite(date)`. That signal reports a change of value, not a choice by the user. `FrenchDateFormat::pickerDate` answers today for a text that is empty or not a date, so the picker can already hold today while the stored text is still empty. Clicking today in the popup then sets the same date again, `dateChanged` stays silent and no write happens. The screen looks right, which makes the omission easy to miss.

The calendar does tell a choice from a change: `QCalendarWidget::clicked` fires for a clicked day and `activated` for one confirmed with the keyboard, whether or not the selection moves. I listen to both, through `calendarWidget()`, which is available because `setCalendarPopup(true)` comes first. I rule out `editingFinished`, because it also fires when the focus leaves the picker, so tabbing past an empty date would store today without any choice. Writing today as soon as it is displayed would be wrong for the same reason.

Suppose today is 3 May 2024 and the stored text is empty. Clicking 3 May currently writes nothing; with the new handlers it writes "2024-05-03". If the user clicks 2 May instead, `dateChanged` already writes "2024-05-02". The calendar handler then reads the stored text, finds it equal and does not write again. The same comparison covers a style that emits both `clicked` and `activated` for one click. `dateChanged` keeps its unconditional write, so typed dates and the arrow keys behave as they do now.

A test should build the block with an empty issue date and a fixed today, check that nothing is written at that point, then emit `clicked` for today and expect one write of its ISO text. It should repeat this with `activated` and with an unreadable text, and check that choosing another day gives a single write when the binding keeps what it receives.

@@ -14,6 +14,7 @@
 #include "Views/DesignSystem/DesignSystem.hpp"
 #include "Views/Support/FieldFocusFollower.hpp"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,9 +82,21 @@
     m_date->setAccessibleName(QStringLiteral("Date d'émission"));
     // dateChanged also fires when code sets the date, which is why refresh() blocks the signal
     // around its own setDate().
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    const auto writeDate = [this](const QDate& date) {
         m_binding.write(ReviewedField::issueDate, FrenchDateFormat::pickerWrite(date));
-    });
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, writeDate);
+    // Choosing the day already shown changes no date, yet it is a choice: today, shown for a text
+    // that does not read, is stored once the user picks it. Any other day has been written by
+    // dateChanged before, and is not written twice.
+    const auto writePicked = [this, writeDate](const QDate& date) {
+        if (m_binding.read(ReviewedField::issueDate) != FrenchDateFormat::pickerWrite(date))
+            writeDate(date);
+    };
+    // A click on a day, and the same choice made with the keyboard.
+    QCalendarWidget* calendar = m_date->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, writePicked);
+    connect(calendar, &QCalendarWidget::activated, this, writePicked);
     numberRow->addWidget(m_date);
     column->addLayout(numberRow);
 
